When a frame is slow, the loop cannot say which part of it took the time. Setting the environment variable ENGINE_FRAME_BUDGET_MS to a plain number of milliseconds should make the loop log a warning for each completed frame whose work takes longer. The warning should give the frame number, the total, the budget and the three costliest phases, with the number of callbacks run in them. The clock's wait between frames must not count. Without a usable value, nothing should be logged. An engine reset should read the variable again, so tests can switch it.

Tick runs a fixed sequence of phases: input, Start, Update, two timer maps, next-frame callbacks, continuations, routines, continuations again, LateUpdate, end of frame, destruction, render. None of these steps is measured. If one of them takes 30 ms, the frame is simply late, and nothing in the loop tells me whether the cause is a component's Update, a burst of due timers or the render hook.

The frame times that the engine already keeps do not answer this either. A VirtualClock returns the same step for every frame, however long the work takes, so a headless run hides a slow frame completely. A RealClock paces frames and caps its delta, so its number mixes work with waiting. Neither of them divides the time between phases.

Tick is the right place to measure, because it is the one function that knows where each phase begins and ends. Timing inside the scheduler, the dispatcher or the lifecycle code would spread the same concern over several files. It would still need one place to add the parts up and compare them with a limit.

The feature has to be an option, because most runs do not want extra log lines, and a test that captures the log must not find a warning that depends on the speed of the machine. I use an environment variable, ENGINE_FRAME_BUDGET_MS. A setter on Loop would read better from code, but it would need a new declaration in the header. The variable also works for an already built program, which is where someone usually meets a slow frame.

The value is a plain number of milliseconds, read with strtod. I accept it only if the whole text is consumed and the number is greater than zero. So "16.6" gives a budget of 16.6, while an unset variable, "0", "-5" and "16ms" all give 0, which means off. The last case is strict, but a half-read value would be a worse surprise than no reports.

I read the variable in the constructor and again in Reset, not on every frame. Reset already puts the time values back to their starting state, so a test can set the variable, reset, run some frames, then clear the variable and reset once more. Each frame copies the budget when it starts. A reset from inside a callback therefore cannot change the limit halfway through a measurement. The frame number is copied for the same reason, since Reset sets Time::s_frameCount to 0.

The measuring object is a local in Tick called PhaseTimes. Each call to End charges the time since the previous call to the phase that has just finished, so there are no gaps between phases and no pairs of start and stop calls to keep matched. With the budget at 0, End and Report return after one comparison and the clock is never read. Ordinary frames then pay for initialising a small array and little else.

I use steady_clock directly and not the loop's own clock. The loop's clock may be virtual, and then its readings would not move at all during a frame. The budget is about the real cost of the work, so it needs real time even when game time is simulated.

The report comes after _render and before AdvanceClock. AdvanceClock asks the clock to end the frame, and a pacing clock waits there until the next frame is due. If I counted that wait, nearly every frame at 60 frames per second would come close to a 16.6 ms budget with hardly any work done. Leaving it out keeps the total to work only. Writing the warning does not count towards the next frame either, because that frame's measurement begins inside its own Tick.

Some steps share a phase. The two timer maps are one phase, because a reader cares that timers were slow, not which map held them. Both calls to Dispatcher::Drain add to the same continuations entry. RoutineScheduler::RunEndOfFrame and RunEndOfFrame are charged together, as are RunDestroyQueue and CollectUnloaded. The report picks the three largest entries, which keeps the line short and still shows whether one phase dominates.

Time alone does not separate one heavy callback from hundreds of cheap ones, and the two call for different fixes. Guarded is the wrapper that calls a callback and catches what it throws, so it is a cheap place to count. It is probably what the timer, next-frame and end-of-frame queues all go through. The counter only ever goes up, and End takes the difference, just as it does with the time. A callback that throws is counted too, because the increment comes before the try block.

Take a budget of 16 and a frame numbered 12 in which Update takes 30.1 ms, three timer callbacks take 9 ms, rendering takes 2 ms and the rest is negligible. Today that frame leaves no trace of its cost. With the change the log gets "Frame 12 took 41.10 ms, budget 16.00 ms: Update 30.10 ms, timers 9.00 ms (callbacks: 3), render 2.00 ms". If the same phases add up to 15 ms, nothing is written. A total exactly equal to the budget is also silent, because only a larger total counts as over.

Two limits are acceptable to me. If an exception leaves Tick, for example from an input hook, the frame never reaches Report and gets no line, which is why the warning is promised for completed frames. And if every frame is too slow, every frame is reported. That can be a lot of output, but only for someone who asked for it, and dropping some reports would hide how often the budget is missed.

A test should set the variable to a small value such as 1, reset, add a timer whose callback sleeps for a few milliseconds, and check that the captured log contains "timers" and "callbacks: 1" after the frame that runs it. A second test should clear the variable, reset, run the same frame and find no such line. A third can use "16ms" and expect silence. None of them should compare exact durations, since those depend on the machine.

@@ -4,10 +4,18 @@
  * cancelling; next-frame and end-of-frame callbacks carry the frame number from which they may
  * run. Tick raises the frame count first and advances the clock last, so the phases between share
  * one set of times. Posted work goes to the Dispatcher, which Tick drains both before and after
- * the routines.
+ * the routines. With ENGINE_FRAME_BUDGET_MS set, Tick also times its phases and logs a warning for
+ * a frame whose work took longer than that many milliseconds.
  */
 #include "engine/loop/Loop.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -29,9 +37,120 @@
 // Time comparisons forgive the rounding of summed frame steps.
 constexpr double kTimeSlack = 1e-9;
 
+// How many phases a slow-frame warning names, the costliest first.
+constexpr std::size_t kReportedPhases = 3;
+
+// Callbacks started by Guarded so far. It only goes up; PhaseTimes works with the differences.
+std::int64_t s_callbacksRun = 0;
+
+// Milliseconds the work of one frame may take before a warning; 0 turns the warnings off. Set by
+// the Loop constructor and by Reset.
+double s_frameBudget = 0;
+
+// ENGINE_FRAME_BUDGET_MS holds a plain number such as 16.6. When it is unset, not above zero or
+// followed by other text ("16ms"), the budget is 0.
+double ReadFrameBudget() {
+    const char* text = std::getenv("ENGINE_FRAME_BUDGET_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && ms > 0 ? ms : 0;
+}
+
+std::string MillisecondsText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", ms);
+    return text;
+}
+
+// The parts of Tick that are timed. The names in PhaseTimes follow the same order.
+enum class FramePhase {
+    Input,
+    Start,
+    Update,
+    Timers,
+    NextFrame,
+    Continuations,
+    Routines,
+    LateUpdate,
+    EndOfFrame,
+    Destruction,
+    Render,
+    Count
+};
+
+struct PhaseTime {
+    const char* name;
+    double ms = 0;
+    std::int64_t callbacks = 0;
+};
+
+// Measures one frame in real time, whatever clock the loop uses: a virtual clock does not move
+// while the frame runs. Does nothing while the budget is 0.
+class PhaseTimes {
+public:
+    // Copies the frame number and the budget, since a callback may call Reset.
+    explicit PhaseTimes(std::int64_t frame)
+        : _frame(frame), _budget(s_frameBudget), _lastCallbacks(s_callbacksRun) {
+        if (_budget > 0) _last = Steady::now();
+    }
+
+    // Charges the time and the callbacks since the previous call to `phase`. A phase that ends
+    // twice in a frame gets the sum.
+    void End(FramePhase phase) {
+        if (_budget <= 0) return;
+        const Steady::time_point now = Steady::now();
+        PhaseTime& entry = _phases[static_cast<std::size_t>(phase)];
+        entry.ms += std::chrono::duration<double, std::milli>(now - _last).count();
+        entry.callbacks += s_callbacksRun - _lastCallbacks;
+        _last = now;
+        _lastCallbacks = s_callbacksRun;
+    }
+
+    // Logs the frame if its phases together took longer than the budget. Sorts the entries, so it
+    // comes after the last End.
+    void Report() {
+        if (_budget <= 0) return;
+        double total = 0;
+        for (const PhaseTime& p : _phases) total += p.ms;
+        if (total <= _budget) return;
+        std::partial_sort(_phases.begin(), _phases.begin() + kReportedPhases, _phases.end(),
+                          [](const PhaseTime& a, const PhaseTime& b) { return a.ms > b.ms; });
+        std::string text = "Frame " + std::to_string(_frame) + " took " + MillisecondsText(total) + ", budget " +
+                           MillisecondsText(_budget);
+        for (std::size_t i = 0; i < kReportedPhases; ++i) {
+            const PhaseTime& p = _phases[i];
+            text += i == 0 ? ": " : ", ";
+            text += std::string(p.name) + " " + MillisecondsText(p.ms);
+            if (p.callbacks > 0) text += " (callbacks: " + std::to_string(p.callbacks) + ")";
+        }
+        Log::Write(LogLevel::Warning, text);
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    std::int64_t _frame;
+    double _budget;
+    std::int64_t _lastCallbacks;
+    Steady::time_point _last;
+    std::array<PhaseTime, static_cast<std::size_t>(FramePhase::Count)> _phases{{{"input"},
+                                                                                {"Start"},
+                                                                                {"Update"},
+                                                                                {"timers"},
+                                                                                {"next-frame callbacks"},
+                                                                                {"continuations"},
+                                                                                {"routines"},
+                                                                                {"LateUpdate"},
+                                                                                {"end of frame"},
+                                                                                {"destruction"},
+                                                                                {"render"}}};
+};
+
 // An exception from one callback is logged here, so the remaining callbacks and the rest of the
 // frame still run.
 void Guarded(const char* what, const std::function<void()>& fn) {
+    ++s_callbacksRun;
     try {
         fn();
     } catch (...) {
@@ -43,7 +162,10 @@
 
 // Seeding both deltas gives the first frame a usable step, since the clock first advances at that
 // frame's end.
-Loop::Loop() : _clock(std::make_unique<VirtualClock>()) { Time::s_deltaTime = Time::s_unscaledDeltaTime = _clock->NominalStep(); }
+Loop::Loop() : _clock(std::make_unique<VirtualClock>()) {
+    Time::s_deltaTime = Time::s_unscaledDeltaTime = _clock->NominalStep();
+    s_frameBudget = ReadFrameBudget();
+}
 
 Loop::~Loop() = default;
 
@@ -56,19 +178,29 @@
     _inFrame = true;
     App::SetPlaying(true);
     ++Time::s_frameCount;
+    PhaseTimes phases(Time::s_frameCount);
 
     _input();
+    phases.End(FramePhase::Input);
     Lifecycle::RunStart();
+    phases.End(FramePhase::Start);
     Lifecycle::RunUpdate();
+    phases.End(FramePhase::Update);
 
     RunTimers(_gameTimers, Time::s_time);
     RunTimers(_realTimers, Time::s_realtime);
+    phases.End(FramePhase::Timers);
     RunNextFrame();
+    phases.End(FramePhase::NextFrame);
     Dispatcher::Drain();
+    phases.End(FramePhase::Continuations);
     RoutineScheduler::RunFrame();
+    phases.End(FramePhase::Routines);
     Dispatcher::Drain();
+    phases.End(FramePhase::Continuations);
 
     Lifecycle::RunLateUpdate();
+    phases.End(FramePhase::LateUpdate);
 
     // While this is set, OnEndOfFrame defers to the next frame, so a callback that queues itself
     // again runs once per frame.
@@ -76,11 +208,16 @@
     RoutineScheduler::RunEndOfFrame();
     RunEndOfFrame();
     _inEndOfFrame = false;
+    phases.End(FramePhase::EndOfFrame);
 
     Lifecycle::RunDestroyQueue();
     Scenes().CollectUnloaded();
+    phases.End(FramePhase::Destruction);
 
     _render();
+    phases.End(FramePhase::Render);
+    // Before the clock advances, because a pacing clock waits there and waiting is not work.
+    phases.Report();
     AdvanceClock();
     _inFrame = false;
 }
@@ -230,6 +367,8 @@
     Time::s_deltaTime = Time::s_unscaledDeltaTime = _clock->NominalStep();
     Time::s_timeScale = 1;
     Time::s_frameCount = 0;
+    // Read again, so a test can change the variable and reset.
+    s_frameBudget = ReadFrameBudget();
 }
 
 }  // namespace Engine
